When dvdauthor fails, the error from `write_dvd_folder` is often too thin to act on. It does not say whether the title set or the table of contents was being written. A crash is reported with an exit code as if the program had ended normally. If there is no line starting with `ERR:`, the person gets only the exit code, although dvdauthor may have printed something useful. The error should name the step, tell a crash from a failed exit, and quote the end of the output when there are no `ERR:` lines. Warnings and successful runs stay as they are.

The failure branch of `run_dvdauthor` builds one sentence, "dvdauthor failed (exit code %1)%2", where the second placeholder holds the lines that start with `ERR:`, or nothing. `write_dvd_folder` copies that sentence into `result.error` and takes only the warnings from the output. Whatever else dvdauthor printed is dropped at that point, so the sentence is all that explains a failure.

Three facts are lost on the way. The first is the step: the loop runs dvdauthor once with `-t` for the title set and once with `-T` for the table of contents, but both failures read the same. The second is the way the process ended. The condition accepts either an `exitStatus()` other than `NormalExit` or a nonzero exit code, and then prints `exitCode()` in both cases. Qt documents that value as valid only for a normal exit, so after a crash the number in the message means nothing to the reader. The third is the output itself when no line starts with `ERR:`.

Suppose the title-set step exits with code 1 after printing "reading album" and "no space left" on separate lines. Today the result is "dvdauthor failed (exit code 1)", and the second line, which is the actual reason, is gone. With the change, the text becomes "dvdauthor failed while writing the title set (exit code 1); its last output: reading album | no space left". The person can now free some disk space instead of having to run dvdauthor by hand to find out what went wrong.

Now suppose the second step is killed by a signal before it prints anything. Today the message still says "dvdauthor failed" with an exit code that should not be trusted. The new text is "dvdauthor crashed or was killed while writing the table of contents; it printed nothing". I say "crashed or was killed" because `QProcess` has a single status for both, and guessing at one of them would be as misleading as the number is now.

The step has to reach the place where the text is made. I could prefix it in `write_dvd_folder`, since the loop knows which run it is on, but the error for a program that cannot be started also comes back through `Authoring::error`. That error is about a missing or unusable program, and naming a step there would only add noise. So I pass a small `Step` with a purpose and the arguments into `run_dvdauthor`, and only the failed-run text uses the purpose. I could also derive the purpose from the presence of `-T` in the arguments, but then the wording would depend on parsing our own command line.

For the output, the simplest choice would be to append all of it. A long run probably prints a lot of progress, though, and an error that fills the screen is no better than a bare one. I quote at most three non-blank lines, oldest first, joined with a vertical bar so that the error stays one line. When `ERR:` lines exist I keep quoting exactly those, joined with a space as before, because they are dvdauthor's own statement of the cause and the tail would only repeat or dilute them.

Progress needs some care. Programs commonly rewrite a progress line in place with carriage returns, and a plain split at newlines then gives one very long piece holding every update. For the quoted tail I therefore take the last non-empty part after a carriage return, which is roughly what a terminal would show. `QString::section` with `SectionSkipEmpty` does this, and it also copes with a line that ends in a carriage return. A piece such as "10%\r20%\rdisk full" then gives just "disk full".

The same handling covers an `ERR:` text that follows a progress update on one line. The search for `ERR:` still looks only at the start of a newline-separated line, so it does not find that text, but the tail does quote it as long as it is within the last three lines and no other `ERR:` line was found. I leave the rule for selecting `ERR:` lines alone. Changing which lines count as findings would be a separate decision, and it would also raise the question for the warnings.

The rest of the flow stays put. The loop still collects warnings before it looks at the error, so a failed step keeps its warnings, and it still returns at the first error. The arguments and their order are the same, and so is the message for a program that does not start. In the loop, the result variable becomes `run`, because `step` now means the description of the run rather than its outcome.

The visible difference for callers is the wording of `error` after a failed run. Its contract is that it is empty on success and explains the failure otherwise, with dvdauthor's words kept, and that still holds. The existing checks on failures only require a non-empty error, and the batch command simply receives the result. Any script that matches the phrase "dvdauthor failed (exit code" would have to be adapted, since the step now stands between those words.

A test could put a small stand-in script named `dvdauthor` first on the `PATH`. It should pin down a nonzero exit with an `ERR:` line, where only that line is quoted, and one without, where more than three printed lines must shrink to the last three. A script that fails only when it is given `-T` would check that the second step is named, and one that kills itself would check that no exit code appears. An empty output and a line rewritten with carriage returns complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a DVD-Video folder by running the external dvdauthor program twice into a hidden
  * temporary folder beside the target, then renaming it into place. run_dvdauthor runs one step
- * with the TV standard passed through the environment and turns a failed exit into an error text
- * made of the ERR: lines. warning_lines gathers the WARN: lines of every step. write_dvd_folder
+ * with the TV standard passed through the environment. For a failed run failure_text makes the
+ * error text: the step, how dvdauthor ended, and its ERR: lines or, without any, the end of its
+ * output. warning_lines gathers the WARN: lines of every step. write_dvd_folder
  * checks its inputs, runs the title-set step and then the table-of-contents step, and stops at the
  * first error.
  */
@@ -20,13 +21,57 @@
 
 const QString kProgram = QStringLiteral("dvdauthor");
 
+// How many lines of output an error text quotes at most when there is no ERR: line.
+constexpr int kQuotedLines = 3;
+
+// One run of dvdauthor. The purpose completes "dvdauthor failed while ..." in an error text.
+struct Step {
+    QString purpose;
+    QStringList arguments;
+};
+
 // dvdauthor prints its progress and findings on standard error.
 struct Authoring {
     QString error;
     QString output;
 };
 
-Authoring run_dvdauthor(const QStringList& arguments, mcl::TvStandard standard) {
+// The last non-blank lines of the output, oldest first, joined into one line of text. Progress
+// that is rewritten in place with carriage returns counts as one line, in its last state.
+QString last_lines(const QString& output) {
+    QStringList lines;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString shown = line.section(QLatin1Char('\r'), -1, -1, QString::SectionSkipEmpty).trimmed();
+        if (shown.isEmpty())
+            continue;
+        lines.append(shown);
+        if (lines.size() > kQuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why a finished run failed: the step, how dvdauthor ended, and its own words.
+QString failure_text(const Step& step, const QProcess& process, const QString& output) {
+    // The exit code means something only after a normal exit.
+    QString text;
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("dvdauthor failed while %1 (exit code %2)").arg(step.purpose).arg(process.exitCode());
+    else
+        text = QStringLiteral("dvdauthor crashed or was killed while %1").arg(step.purpose);
+    QStringList errors;
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("ERR:")))
+            errors.append(line.trimmed());
+    if (!errors.isEmpty())
+        return text + QStringLiteral(": ") + errors.join(QLatin1Char(' '));
+    const QString quoted = last_lines(output);
+    if (quoted.isEmpty())
+        return text + QStringLiteral("; it printed nothing");
+    return text + QStringLiteral("; its last output: ") + quoted;
+}
+
+Authoring run_dvdauthor(const Step& step, mcl::TvStandard standard) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // dvdauthor reads the TV standard from VIDEO_FORMAT; any standard other than ntsc is passed as
@@ -37,7 +82,7 @@
     // Merging the channels puts standard error into the same stream as standard output, so readAll
     // sees the progress and the ERR: and WARN: lines.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kProgram, arguments);
+    process.start(kProgram, step.arguments);
     if (!process.waitForStarted())
         return {QStringLiteral("dvdauthor cannot be started (is the dvdauthor package installed?): %1")
                     .arg(process.errorString()), {}};
@@ -46,15 +91,8 @@
     Authoring result{{}, QString::fromLocal8Bit(process.readAll())};
     // A crash or a nonzero exit code counts as failure; the output is still returned, so the
     // warnings of a failed step are kept.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QStringList errors;
-        for (const QString& line : result.output.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("ERR:")))
-                errors.append(line.trimmed());
-        result.error = QStringLiteral("dvdauthor failed (exit code %1)%2")
-                           .arg(process.exitCode())
-                           .arg(errors.isEmpty() ? QString() : QStringLiteral(": ") + errors.join(QLatin1Char(' ')));
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        result.error = failure_text(step, process, result.output);
     return result;
 }
 
@@ -83,12 +121,14 @@
     DvdFolderResult result;
     // The order matters: -t writes the title set from the album, then -T writes the table of
     // contents for what is already in the output folder.
-    for (const QStringList& arguments : {QStringList{QStringLiteral("-o"), temporary.path(), QStringLiteral("-t"), album},
-                                         QStringList{QStringLiteral("-o"), temporary.path(), QStringLiteral("-T")}}) {
-        const Authoring step = run_dvdauthor(arguments, standard);
-        result.warnings += warning_lines(step.output);
-        if (!step.error.isEmpty()) {
-            result.error = step.error;
+    for (const Step& step : {Step{QStringLiteral("writing the title set"),
+                                  QStringList{QStringLiteral("-o"), temporary.path(), QStringLiteral("-t"), album}},
+                             Step{QStringLiteral("writing the table of contents"),
+                                  QStringList{QStringLiteral("-o"), temporary.path(), QStringLiteral("-T")}}}) {
+        const Authoring run = run_dvdauthor(step, standard);
+        result.warnings += warning_lines(run.output);
+        if (!run.error.isEmpty()) {
+            result.error = run.error;
             return result;
         }
     }
